Checking text as UTF-8 is fast only where 128 bytes in a row are plain ASCII. A single accented letter or symbol in such a stretch makes the check walk the whole stretch byte by byte, and so does any remainder shorter than 128 bytes. Tool output in other languages, or with box-drawing characters, therefore costs far more than plain text. The ASCII between such characters, and at the end of a text, should be passed over quickly too. What is accepted, rejected or held back between chunks must stay exactly as it is today.

The loop in incompleteTail has two speeds. At a block boundary it asks asciiBlock whether the next kBlock bytes, which is 128, are all ASCII, and if so it skips them in one step. Otherwise it sets end to i + kBlock and takes the bytes one at a time until i reaches end. The block test is only a yes or no, so one byte past ASCII anywhere in the block sends all of its ASCII neighbours through the slow path.

The same happens at the end of a text. The condition i + kBlock <= size fails as soon as fewer than 128 bytes remain, so a short ASCII text never gets the fast path at all. The agent process decodes whatever each read returns, and run_tool checks the bytes of a tool's output, so short chunks and mixed text are probably ordinary input here. Nothing is wrong with the verdicts. Only the cost of reaching them is.

A concrete input shows it. Take 128 bytes: "é", which is C3 A9, followed by 126 ASCII letters. Today asciiBlock fails at position 0 and end becomes 128. The "é" is judged, and then each of the 126 letters gets its own turn of the loop, with the comparison against end, the load of lead and the test against 0x80.

What I want is for the loop to know how long the ASCII run is from the current position, not whether a fixed window is clean. So I add asciiRun, which returns the number of ASCII bytes at the start of what is left. The loop then has two cases: at an ASCII byte it advances by the whole run, and at any other byte it judges one character. The end variable disappears, and with it the bookkeeping about characters that start in one block and finish in the next.

Inside asciiRun I use three widths. Whole blocks go through the existing asciiBlock, so long plain text keeps its single test per 128 bytes. Below that, asciiWord tests 8 bytes against the mask of high bits, and the last few bytes are compared singly. That final byte loop takes at most 7 steps, because it starts either with fewer than 8 bytes left or in front of a word that is known to hold a byte past ASCII.

The order of the widths matters. In text of another script, the ASCII runs are often a lone space, and testing a block of 128 bytes at every space would be wasted work. So the first word decides: only when the first 8 bytes are ASCII does asciiRun try blocks, and after the blocks it goes on with words. A single space costs one word test and then two byte comparisons, the second of which stops at the next character.

For the example above, the new loop judges "é" and then calls asciiRun with 126 bytes left. The first word passes, 118 bytes remain, which is too few for a block, and 14 more words bring the run to 120. The last 6 bytes are compared singly. That makes 15 word tests and 6 byte comparisons in place of 126 turns of the loop, and the result is 0 as before.

I considered making the block smaller, say 16 bytes, and leaving the loop alone. That narrows the damage around each accented letter, but it makes plain text pay for a test every 16 bytes, and the comment above asciiBlock gives cheap plain text as the reason for one test per block. Taking the position of the first high bit from a mask is another way, but it needs a bit-counting function that depends on the compiler or the language version, and it would save only the short byte loop.

The other half of the loop is the judgement of a single character: its length from sequenceLength, the second byte from secondByteValid and the rest from continuation. I move it into characterLength, so the loop keeps only the decisions about the text. The function returns the length that the lead byte asks for even when the text ends earlier, and 0 when the bytes present are already invalid, in the same way as 0 from sequenceLength already means invalid. An incomplete character is then one whose length exceeds size - i, and since it reaches to the end of the text, size - i is the count that available gives today.

This also suits continuesCarried, which asks about exactly one character. At present it computes the missing bytes, builds a probe string and runs the whole text check over it, then combines the tail with taken == chunk.size(). With characterLength it is enough to put the held bytes and the start of the chunk into a 4-byte array and ask whether the result is nonzero. Four bytes suffice, because no UTF-8 sequence is longer and the header promises that at most 3 are held.

The array may now contain bytes beyond the character, which the present probe avoids by taking only what is missing. That is harmless, because characterLength reads no further than the length from the lead byte. With E2 82 held and the chunk "\xAC!", the present code takes one byte and finds a tail of 0, so it answers true. The new code has E2 82 AC 21 in the array, reads three of them, gets 3 and also answers true. With the chunk "z\n", the third byte is 7A in both versions, and both answer false.

The remaining case is a chunk that runs out before the character is complete. Then the array holds fewer bytes than the length, characterLength still returns that length, and the answer is true, which matches the present taken == chunk.size() branch. An empty chunk falls under the same rule: copy returns 0, only the held bytes are judged, and they are already known to be valid so far.

Since no result may change, the tests should pin down positions more than new behaviour. I would put a two-, three- and four-byte character, a truncated one and an invalid byte at each offset from 0 to somewhat past 136 in ASCII text, because that crosses the first word and the first block after it, and compare each verdict with the known answer. ASCII texts of every length across the same range cover the final byte loop. The existing checks on incompleteTail and on successive decode calls must pass unaltered.

@@ -45,7 +45,25 @@
     return 0;
 }
 
+// Length of the character at p as its lead byte asks for it, even if the size bytes there end
+// sooner; 0 when those present are invalid.
+size_t characterLength(const unsigned char* p, size_t size) {
+    size_t length = sequenceLength(p[0]);
+    size_t available = std::min(length, size);
+    if (available >= 2 && !secondByteValid(p[0], p[1])) {
+        return 0;
+    }
+    for (size_t k = 2; k < available; ++k) {
+        if (!continuation(p[k])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 constexpr size_t kBlock = 128;
+constexpr size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Whether kBlock bytes from p are all ASCII: one test for the whole block keeps plain text cheap.
 bool asciiBlock(const unsigned char* p) {
@@ -62,8 +80,33 @@
     for (std::uint64_t word : words) {
         any |= word;
     }
-    return (any & 0x8080808080808080ULL) == 0;
+    return (any & kHighBits) == 0;
 #endif
+}
+
+bool asciiWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & kHighBits) == 0;
+}
+
+// How many of the size bytes from p are ASCII before the first that is not. Blocks are tried only
+// after a first ASCII word, so that a lone space in text of another script stays cheap.
+size_t asciiRun(const unsigned char* p, size_t size) {
+    size_t run = 0;
+    if (size >= kWord && asciiWord(p)) {
+        run = kWord;
+        while (size - run >= kBlock && asciiBlock(p + run)) {
+            run += kBlock;
+        }
+        while (size - run >= kWord && asciiWord(p + run)) {
+            run += kWord;
+        }
+    }
+    while (run < size && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -72,36 +115,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
-    // Characters are judged one by one only in blocks that hold some byte past ASCII; one that
-    // starts there may end past the block.
-    for (size_t end = 0; i < size;) {
-        if (i >= end) {
-            if (i + kBlock <= size && asciiBlock(bytes + i)) {
-                i += kBlock;
-                continue;
-            }
-            end = i + kBlock;
-        }
-        unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
+    // ASCII is passed over a run at a time; only characters past it are judged one by one.
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            i += asciiRun(bytes + i, size - i);
             continue;
         }
-        size_t length = sequenceLength(lead);
+        size_t length = characterLength(bytes + i, size - i);
         if (length == 0) {
             return std::nullopt;
         }
-        size_t available = std::min(length, size - i);
-        if (available >= 2 && !secondByteValid(lead, bytes[i + 1])) {
-            return std::nullopt;
-        }
-        for (size_t k = 2; k < available; ++k) {
-            if (!continuation(bytes[i + k])) {
-                return std::nullopt;
-            }
-        }
-        if (available < length) {
-            return available;
+        if (size - i < length) {
+            return size - i;
         }
         i += length;
     }
@@ -110,12 +135,11 @@
 
 // The chunk's first bytes complete the held character, or leave it valid and still incomplete.
 bool Utf8Stream::continuesCarried(std::string_view chunk) const {
-    size_t missing = sequenceLength(static_cast<unsigned char>(carried_[0])) - carried_.size();
-    size_t taken = std::min(missing, chunk.size());
-    std::string probe = carried_;
-    probe.append(chunk.substr(0, taken));
-    auto tail = incompleteTail(probe);
-    return tail && (*tail == 0 || taken == chunk.size());
+    // Room for the longest character; bytes past the end of a shorter one are not judged.
+    char probe[4] = {};
+    size_t held = carried_.copy(probe, sizeof probe);
+    size_t size = held + chunk.copy(probe + held, sizeof probe - held);
+    return characterLength(reinterpret_cast<const unsigned char*>(probe), size) != 0;
 }
 
 std::optional<std::string_view> Utf8Stream::decode(std::string_view chunk) {
